When the paths given to quillory-cli rename reach one file more than once, such as a folder plus a file inside it, the file is planned again for each mention. After the first rename its old name is gone, so the run reports failure. Such a file should be planned, counted and renamed once, even if its folder is spelled differently.

The loop that builds entries takes every readable row of the store and pushes one RenameEntry for it, without asking whether another row already stands for the same file. Repeated rows are possible in ordinary use: dropping repeats while gathering is governed by the "double check" setting, which is off by default. A rename differs from a tag edit here, because the first success makes the second entry's path stale.

Take a.mp3 with the title "Song", given as a.mp3 and ./a.mp3 with the order set to title. With the present loop, entries holds two items that both want Song.mp3. The first one moves the file. The second still points at the old name, finds Song.mp3 taken, and so probably aims for a numbered name and fails because its source no longer exists. A dry run probably announces a second, numbered target that no real run can produce. With the new loop, entries holds one item, so one rename is planned and the second mention has no effect on the result.

I could turn on the "double check" setting for this command, but that would override a user's setting, and I would still have to check how it compares paths. Comparing the raw path text is simpler but misses a folder spelled in two ways. Resolving the whole path goes too far, since a symbolic link and its target are two names that can each be renamed. So I resolve only the folder with QDir::canonicalPath and append the file name as it stands. If the folder cannot be resolved, canonicalPath returns an empty string, and the key falls back to the path itself so that files from different folders do not collide.

The first mention is kept, so the order of the remaining entries does not change. Notes are printed per entry, so a refused file that is mentioned twice now has its note printed once, and the count of changed names no longer includes repeats. A test should pass a folder together with a file inside it, expect one output line and exit status 0, and check that the dry run gives the same single target. Another should confirm that a symbolic link and its target in one folder both stay in the batch.

@@ -8,6 +8,7 @@
 #include "tools/FileNames.h"
 #include "tools/Rename.h"
 
+#include <QDir>
 #include <QSet>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,16 @@
         PrintErr(message);
     std::fputs(RenameUsage(), stderr);
     return kExitUsage;
+}
+
+// The same text for every spelling of a file's folder. Only the folder is resolved: a symbolic
+// link and the file it names are two names, and each can be renamed.
+QString placeKey(const QString& path)
+{
+    const QString folder = QDir(FolderOf(path)).canonicalPath();
+    if (folder.isEmpty()) // the folder cannot be resolved
+        return path;
+    return folder + QLatin1Char('/') + FileNameOf(path);
 }
 
 // "artist,album,title" in the order the parts come; the title, when named, is last.
@@ -158,9 +169,16 @@
         status = kExitFailure;
 
     std::vector<RenameEntry> entries;
-    for (int i = 0; i < store.count(); ++i)
-        if (!gathered.unreadable[std::size_t(i)]) // named already; its tags are unknown
-            entries.push_back(MakeRenameEntry(store, i));
+    QSet<QString> places; // a file reached twice is renamed once: its old name is gone after that
+    for (int i = 0; i < store.count(); ++i) {
+        if (gathered.unreadable[std::size_t(i)]) // named already; its tags are unknown
+            continue;
+        const QString place = placeKey(store.row(i).path());
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        entries.push_back(MakeRenameEntry(store, i));
+    }
     // Notes are printed for every entry, but only refused entries make the exit status 1.
     RecomputeNewNames(entries, store, s);
     for (const RenameEntry& e : entries) {
